The routine tests do not check what disabling only the host component does to its routines. Default routines should end there, while WhileHostActive routines should keep running until the object is deactivated. Timers probably rely on that difference, so please cover it.

DieWithTheirHostOnDisableAndDestroy runs two cases, selected by destroyHost: one destroys the object and the other, as far as I can tell, deactivates it. Both events end a routine of either lifetime, so they cannot tell WhileHostEnabled from WhileHostActive. The component header states the difference: a default routine dies when its component is disabled, while a WhileHostActive routine needs only an active object. Disabling the component while its object stays active is the one step that separates the two.

I prefer a separate test to a third case in that loop. The loop expects the routine to be gone every time, whereas here one of two routines on the same host has to survive. Both should start on one host before SetEnabled(false), so that a single disable decides both outcomes. Steps is a poor fit for this, because it finishes by itself and its log does not show how many frames it was resumed in. A small endless routine that counts its resumes gives an exact number, and a Flag local shows when its coroutine frame is destroyed.

With both routines started and the component disabled before any frame runs, three frames should leave the default routine's counter at 0 with its Flag fired, and the other counter at 3 with its Flag untouched. If a disable wrongly stopped everything, the second counter would stay at 0 and the test would fail. If it stopped nothing, the first counter would reach 3. Today neither mistake is caught by a check aimed at it.

The surviving routine also has to end at the right moment. After SetActive(false) on the object and three more frames, its Flag must have fired and its counter must still be 3. That also pins the case where the component is already disabled when its object is deactivated. I check destruction only after frames have run, because I do not want to rely on the scheduler freeing the coroutine inside the call. The counters and flags should be declared before the Fixture, since Flag writes through its pointer even when the engine is torn down after a failed check.

@@ -38,6 +38,15 @@
   log->push_back("after game second");
   co_await Engine::WaitUntil([] { return Engine::Time::FrameCount() >= 200; });
   log->push_back("until");
+}
+
+// Counts the frames it is resumed in and never ends by itself.
+Engine::Task<> CountFrames(int* frames, bool* localDestroyed) {
+  Flag f{localDestroyed};
+  for (;;) {
+    co_await Engine::NextFrame();
+    ++*frames;
+  }
 }
 
 class Host : public Engine::Component {};
@@ -72,6 +81,24 @@
   EXPECT_EQ(log.back(), "until");
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(f.engine.Rt().Routines().Count(), 0u);
+}
+
+TEST(Routines, DisabledHostKeepsOnlyRoutinesTiedToItsActiveObject) {
+  int enabledFrames = 0, activeFrames = 0;
+  bool enabledGone = false, activeGone = false;
+  Fixture f;
+  f.host->StartRoutine(CountFrames(&enabledFrames, &enabledGone));
+  f.host->StartRoutine(CountFrames(&activeFrames, &activeGone), Engine::RoutineLifetime::WhileHostActive);
+  f.host->SetEnabled(false);
+  f.engine.Frames(3);
+  EXPECT_TRUE(enabledGone);
+  EXPECT_EQ(enabledFrames, 0);
+  EXPECT_FALSE(activeGone);
+  EXPECT_EQ(activeFrames, 3);
+  f.obj->SetActive(false);
+  f.engine.Frames(3);
+  EXPECT_TRUE(activeGone);
+  EXPECT_EQ(activeFrames, 3);
 }
 
 TEST(Routines, DieWithTheirHostOnDisableAndDestroy) {
